When a typed output width or height is refused, the red error should stay beside the entry it is about. Today, refreshing the editor after the user has left the field puts the stored size back while the error remains, so the message contradicts a valid number. Keep the refused entry until it is corrected or the error is cleared. Leaving any text field should still restore the stored values elsewhere.

A refused size is recorded in `invalidDimension_`, which `showDimensionError` sets together with the red message. The comment there says that `refreshPixelSummary` leaves the label alone while the flag is set. The refused text has weaker protection: `fieldReleased` skips its refresh while the flag is set, but `refresh` itself tests only `isBeingEdited()`, which means having the keyboard. Once the focus has moved on, any other call to `refresh` writes `options.customWidth` and `options.customHeight` into the fields and leaves the flag set.

Take a stored width of 1920 and a user who types "0" and moves to another control. `fieldReleased` does nothing, so "0" stays beside the error. If the user then edits the filename prefix, `changeNaming` runs and probably ends in `refresh`. The width field now reads 1920, yet the error still asks for valid dimensions. With the new rule the field still reads "0" after that refresh, so the message and the entry agree. Once a valid width such as 1280 is accepted, the flag should be cleared and the field follows the store again.

The rule belongs in `refresh`, because that is where the text is overwritten; guarding each handler that refreshes would be easy to miss. Testing the flag alone would be too coarse, though, because it does not say which side was refused. With a refused width, an untouched height would then stop following the store as well. `QLineEdit` already carries a suitable mark: `isModified()` is true after typing, and `setText` resets it. A field therefore keeps its text when it is being edited, or when the flag is set and the field is modified.

Typing is not the only way into `updateField`. It can also be called after the text was put in with `setText`, which leaves the field unmodified. For that reason `updateField` calls `setModified(true)` on a dimension field before parsing it, so a refused value counts as an entry however it arrived. For an accepted value the mark does no harm, because it matters only while the flag is set, and the next stored value written to the field removes it. With `refresh` protecting the entry, the condition in `fieldReleased` is no longer needed. It also has a side effect: while a width is refused, leaving the prefix field does not read the stored prefix back. Refreshing unconditionally removes that exception, and the comment above `showDimensionError` has to name `refresh` instead of `fieldReleased`.

A test should store a custom width of 1920, put "0" into the width field, call `updateField` and then `refresh` without focus on the field. It should expect "0" and `invalidDimension()` to be true. It should also change the stored height before that refresh and expect the height field to show the new value, which pins down that only the refused side is held. Finally, `setInvalidDimension(false)` followed by `refresh` should bring 1920 back, since an embedder can clear the error that way.

@@ -649,7 +649,7 @@
 }
 
 // Setting the flag is what makes the message last: refreshPixelSummary leaves the label alone
-// while it is set, and fieldReleased does not put the stored value back over the refused text.
+// while it is set, and refresh does not put the stored value back over the refused text.
 void OutputSettingsView::showDimensionError(const QString& text) {
     invalidDimension_ = true;
     dimensions_->setText(text);
@@ -671,6 +671,10 @@
         return;
     }
     const bool isWidth = own == width_;
+    // Marks the text as an entry, also when it came from the stepper or from code, where setText has
+    // taken the mark off. If the entry is refused, refresh knows by the mark which field to leave
+    // alone; putting a stored value into the field removes it again.
+    own->setModified(true);
     const auto typed = parseInteger(own->text());
     // Empty text, "12.5", "0" and numbers above the limit all end here. Nothing has been written
     // at this point, so the store still holds the last accepted size.
@@ -709,9 +713,9 @@
 
 void OutputSettingsView::fieldReleased() {
     // Leaving a field ends its editing even when nothing was typed since Return, so it shows the stored
-    // value again, as every other field does; a refused dimension stays for correction beside its error.
-    if (!invalidDimension_)
-        refresh();
+    // value again, as every other field does. A refused dimension stays for correction beside its error;
+    // refresh sees to that itself.
+    refresh();
 }
 
 void OutputSettingsView::chooseDestination(int index) {
@@ -829,11 +833,16 @@
     if (compactDimensions_)
         compactDimensions_->setHidden(!custom);
     stretchWarning_->setHidden(!(custom && !options.aspectLocked));
-    // Replacing the text during typing would move the cursor and undo half-typed numbers. For a
-    // preset scale, refreshPixelSummary later puts the computed size over this stored one.
-    if (!width_->isBeingEdited())
+    // Replacing the text during typing would move the cursor and undo half-typed numbers. A refused
+    // entry is kept after the focus has left it too, because its error is still on screen and would
+    // otherwise stand beside a valid number. The other side is not held back by it.
+    const auto keepsText = [this](const SettingsTextField* field) {
+        return field->isBeingEdited() || (invalidDimension_ && field->isModified());
+    };
+    // For a preset scale, refreshPixelSummary later puts the computed size over this stored one.
+    if (!keepsText(width_))
         width_->setText(QString::number(options.customWidth));
-    if (!height_->isBeingEdited())
+    if (!keepsText(height_))
         height_->setText(QString::number(options.customHeight));
     for (const QPointer<QWidget>& stepper : dimensionSteppers_)
         if (stepper)
